The recording window in the shell drop target tests gives one answer to a drag wherever the pointer is. A real window often takes drops in one part of itself and refuses them in the rest, and the tests have no way to set that up. Let the recording window optionally accept drags in just a given rectangle of its client area, and by default keep its present behaviour. Cover drags that cross the border in both directions, drops inside and outside, and the pixels at the border, so that an answer reused from an earlier point is noticed.

The recording window answers WM_DROP_DRAGENTER and WM_DROP_DRAGOVER through the same return of dragAnswer. That member starts as DROPEFFECT_COPY, and the return does not look at the point, although the handler has already copied the info into call by then. From the sender's side, the whole client area is therefore one uniform drop zone.

That hides a class of mistakes. If the window gives the same answer at enter and at every move, a target that kept the first answer and handed it back later would return the same effects as one that passes on each new answer. To tell the two apart, the window's answer has to change while a single drag is under way.

A test could assign dragAnswer between two steps of the driver. I don't want that, because then the test decides and the window merely repeats it: the answer would be tied to the moment of the call and not to the point in the message. If the point arrived wrong, the effect would still look right. Letting the window decide from the point it received links the effect to the argument that should determine it.

So I give the window an optional rectangle, dropArea, and a small function, AnswerAt, that returns dragAnswer when no area is set or when the point lies in it, and DROPEFFECT_NONE otherwise. RECT already has Contains, so no comparison has to be written by hand. An optional is better here than an empty rectangle with a special meaning, since an unset area clearly says that the window makes no distinction. The member stays unset by default, so a window that does not set it answers as it does now.

Take an area of RECT{50, 50, 100, 100} with dragAnswer at its default. For a move to POINT{20, 20} the present return gives DROPEFFECT_COPY, since the point plays no part. With the area set, AnswerAt finds the point outside and gives DROPEFFECT_NONE. For POINT{60, 60} both give DROPEFFECT_COPY. A drag from the first point to the second therefore has to show a refusal and then an acceptance.

The drop is the more interesting half. The contract of COleDropTarget is that the drop handlers are called when the data is dropped where OnDragOver answers an effect, and that a drop elsewhere only leaves. The drop also sends one more drag-over message for its own point before anything else. The effect of the drop should thus depend on the drop point alone, whatever the previous move was told.

I cover this with a table of four drags. One enters outside, moves inside and is dropped inside. One enters inside, moves outside and is dropped inside, so the drop must be taken although the last move was refused. One is accepted at enter and at the move but dropped outside, so it must be refused. The last stays outside throughout. Between them, the second and third drags fail if the answer to the previous move decides the drop.

The effects alone are not enough, because a refused drop could return DROPEFFECT_NONE and still have sent a drop message to the window. I therefore compare the whole sequence of message numbers. A taken drop ends in WM_DROP_DROPEX and WM_DROP_DROP, while a refused one ends in WM_DROP_DRAGLEAVE with neither of them. A helper in the fixture collects the numbers from recording.calls, which keeps that comparison to one line and prints both sequences when they differ.

The extended drop needs no new setting. Its answer is -1 by default, so the decision passes to the plain drop, whose answer is TRUE. A drop at POINT{70, 70} then ends with the effect the window showed for that point, which is DROPEFFECT_COPY. I leave dropAnswer and dropExAnswer independent of the area, because the base asks about the point before it sends either message, and a second check in the window would hide a failure to ask.

The border deserves its own test. RECT::Contains counts the left and top edges as inside and the right and bottom edges as outside, so POINT{50, 50} and POINT{99, 99} are accepted while POINT{49, 50}, POINT{100, 99} and POINT{99, 100} are refused. An offset of a single pixel on the way to the window would change at least one of these answers. For each pair of moves across the right or bottom edge I also check that exactly two more messages were recorded and that they carry the points given to the driver, so a skipped or doubled message shows up at the pair that caused it.

Two details need care. The table shares one window among its cases, so the recorded calls have to be cleared before each drag, and each drag gets a driver of its own that ends with its case, since there may be just one driver at a time. In the border test the drag ends with an explicit Leave, so it is not still over the window when the fixture takes things down. A message without an info would be judged at the default point of the record, but enter and over always carry an info; drag leave is the message without one, and it does not use the area.

Besides the window, the fixture and the two tests, the file needs the standard header for std::optional, and its opening comment should mention that the effect follows the point. The target's own code needs nothing, because the tests only pin down what its contract already promises.

@@ -1,12 +1,14 @@
 // The shell drop target: each call of a drag reaches the registered window
 // as a sent message with its arguments, the window's answers go back to the
-// drag, and a window that handles none of the messages takes nothing.
+// drag, a window that takes drops in one part of itself is asked at each
+// point, and a window that handles none of the messages takes nothing.
 
 #include "import/datamodule/shell_drop_target.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
     calls.push_back(call);
     switch (message) {
       case WM_DROP_DRAGENTER:
-      case WM_DROP_DRAGOVER: return dragAnswer;
+      case WM_DROP_DRAGOVER: return AnswerAt(call.point);
       case WM_DROP_DROP: return dropAnswer;
       // The DWORD is widened without its sign: -1 is stored as 0xFFFFFFFF and leaves here as
       // 4294967295 where LRESULT has 64 bits. The receiver has to compare it as a 32-bit value to
@@ -71,7 +73,15 @@
     }
   }
 
+  // What a drag at the client point is told.
+  DWORD AnswerAt(POINT point) const {
+    return !dropArea || dropArea->Contains(point) ? dragAnswer : DROPEFFECT_NONE;
+  }
+
   DWORD dragAnswer = DROPEFFECT_COPY;
+  // The part of the client area where dragAnswer holds; a drag elsewhere is told no effect. Unset,
+  // dragAnswer holds everywhere.
+  std::optional<RECT> dropArea;
   BOOL dropAnswer = TRUE;
   // By default the extended drop passes the decision on, so WM_DROP_DROP follows and dropAnswer
   // counts.
@@ -99,6 +109,13 @@
   // file list.
   static std::map<CLIPFORMAT, std::vector<BYTE>> Files(const std::vector<std::string>& paths) {
     return {{CF_HDROP, BuildDropFiles(paths)}};
+  }
+
+  // The numbers of the recorded messages, in the order they came.
+  std::vector<UINT> Messages() const {
+    std::vector<UINT> messages;
+    for (const ShellDropCall& call : recording.calls) messages.push_back(call.message);
+    return messages;
   }
 
   ShellDropRecordingWindow recording;
@@ -223,6 +240,67 @@
   EXPECT_EQ(recording.calls[1].lParam, 0);
 }
 
+// The window takes drops in one part of itself, so its answer changes during a drag. The drop has
+// to go by its own point and not by what the enter or the last move was told.
+TEST_F(ShellDropTargetTest, ThePointOfTheDropDecidesWhetherItIsTaken) {
+  ASSERT_TRUE(recordingTarget.Register(&recording));
+  recording.dropArea = RECT{50, 50, 100, 100};
+  // The second drag over of each list is the drop asking about its own point.
+  const std::vector<UINT> taken = {WM_DROP_DRAGENTER, WM_DROP_DRAGOVER, WM_DROP_DRAGOVER, WM_DROP_DROPEX,
+                                   WM_DROP_DROP};
+  const std::vector<UINT> refused = {WM_DROP_DRAGENTER, WM_DROP_DRAGOVER, WM_DROP_DRAGOVER, WM_DROP_DRAGLEAVE};
+  struct Case {
+    const char* what;
+    POINT enter;
+    POINT over;
+    POINT drop;
+    DWORD enterEffect;
+    DWORD overEffect;
+    DWORD dropEffect;
+    std::vector<UINT> messages;
+  };
+  const std::vector<Case> cases = {
+      {"enters outside, dropped inside", {20, 20}, {60, 60}, {70, 70},
+       DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_COPY, taken},
+      {"last move outside, dropped inside", {60, 60}, {20, 20}, {70, 70},
+       DROPEFFECT_COPY, DROPEFFECT_NONE, DROPEFFECT_COPY, taken},
+      {"last move inside, dropped outside", {60, 60}, {70, 70}, {20, 20},
+       DROPEFFECT_COPY, DROPEFFECT_COPY, DROPEFFECT_NONE, refused},
+      {"stays outside", {20, 20}, {30, 30}, {40, 40},
+       DROPEFFECT_NONE, DROPEFFECT_NONE, DROPEFFECT_NONE, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recording.calls.clear();
+    CDragDropDriver driver;
+    EXPECT_EQ(driver.Enter(&recording, Files({"/tmp/x"}), c.enter), c.enterEffect);
+    EXPECT_EQ(driver.Over(c.over), c.overEffect);
+    EXPECT_EQ(driver.Drop(c.drop), c.dropEffect);
+    EXPECT_EQ(Messages(), c.messages);
+  }
+}
+
+// The left and top edges of the area belong to it, the right and bottom edges do not, so a point
+// that arrived one pixel off would change an answer.
+TEST_F(ShellDropTargetTest, TheAnswerChangesAtTheBorderOfTheArea) {
+  ASSERT_TRUE(recordingTarget.Register(&recording));
+  recording.dropArea = RECT{50, 50, 100, 100};
+  CDragDropDriver driver;
+  EXPECT_EQ(driver.Enter(&recording, Files({"/tmp/x"}), POINT{49, 50}), DROPEFFECT_NONE);
+  EXPECT_EQ(driver.Over(POINT{50, 50}), DROPEFFECT_COPY);
+  for (const POINT outside : {POINT{100, 99}, POINT{99, 100}}) {
+    SCOPED_TRACE(outside.x);
+    const size_t before = recording.calls.size();
+    EXPECT_EQ(driver.Over(POINT{99, 99}), DROPEFFECT_COPY);
+    EXPECT_EQ(driver.Over(outside), DROPEFFECT_NONE);
+    // One message for each move, with the point of that move.
+    ASSERT_EQ(recording.calls.size(), before + 2);
+    EXPECT_EQ(recording.calls[before].point, (POINT{99, 99}));
+    EXPECT_EQ(recording.calls[before + 1].point, outside);
+  }
+  driver.Leave();
+}
+
 // The silent window is a bare CWindow. The drop messages reach its default handling, and the 0
 // that comes back has to mean no effect at each stage of the drag.
 TEST_F(ShellDropTargetTest, AWindowThatHandlesNothingTakesNothing) {
